Key sequences come solely from the terminfo entry that TERM names and from the decoder's built-in forms. When a terminal sends something else for Home or F11, the user has no way to tell the program. Let the environment variable VESK_KEYS supply such sequences, as space-separated entries like Home=^[[7~, with the leading ESC written as ^[, \E or \e. The arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 can be named. An entry overrides the TERM entry's meaning for the same bytes. Unusable entries are skipped, and without the variable the table stays as it is.

ForTerminal builds the key source from the environment. It fills keys.Table with TerminfoKeyTable(std::getenv("TERM")) and then sets EscapeWaitMs from ESCDELAY and the line speed. So the escape wait can be tuned by the user, but the table cannot. If TERM names an entry that does not match what the terminal really sends, the sequence is probably decoded as no key at all, because the decoder drops sequences it does not know.

The usual remedy is to write and install a corrected terminfo entry, which is a lot of work for one wrong key and is not always possible on a shared machine. A variable read next to TERM and ESCDELAY fits how this function already gets its settings. I call it VESK_KEYS because the program already reads VESK_CLOCK_SPEED, so the prefix is familiar.

For the format I want something a user can paste. Someone who presses the key under cat -v sees the ESC as ^[, and infocmp prints it as \E. I accept both, and \e as well, since that is common in shell scripts. The rest of the sequence is taken literally. I do not interpret further terminfo escapes or a second written ESC, because a key sequence rarely needs them and a half-complete escape parser would be harder to explain. Entries are separated by spaces, so a sequence containing a space cannot be expressed, which I accept.

The names follow the constants in the key header without their Key prefix: Up, PgDn, Ins, F11 and so on. They are matched exactly, including case. All of them are extended keys, so the name table only has to hold a scan code, and TKey::Ext makes the key. I leave out modifiers and the shifted function keys, because the need is to repair a basic key and a modifier syntax would be a separate design.

Two kinds of sequence have to be refused even when they are well written. A bare ESC would compete with the Escape key itself, which depends on the escape wait. A sequence shaped like a cursor position report, meaning ESC, a bracket, digits and semicolons, then R, could swallow a real report. TerminfoKeyTable leaves such strings out for the same reason, and the user's entries should not reopen that hole. I require a semicolon in the test, so a plain ESC [ R can still be given as F3.

Take VESK_KEYS set to "Home=^[[7~ F13=^[[25~ F3=\E[1;2R". Under the present lines the variable has no effect, and the table is whatever the TERM entry gives. Under the new lines the first entry becomes the four bytes ESC [ 7 ~ with the key TKey::Ext(KeyHome), scan code 71. F13 is not among the names, so the second entry is skipped. In the third, the text after the ESC is "[1;2R". The first character after the bracket that is neither a digit nor a semicolon is at index 4, which is the last one, and it is R, so the entry is refused as a report.

Overriding needs some care. If the TERM entry already maps the same bytes to another key, two records with equal Bytes would leave the outcome to the search order in DecodeKey. I therefore erase every record with those bytes before appending the new one, which gives the user's meaning whichever way the search runs. The same step means that when VESK_KEYS lists the same bytes twice, the later entry wins. What I still have to check is a sequence that merely begins with another one in the table: if DecodeKey takes the first match instead of the longest, an appended longer sequence could lose to a shorter one.

Bad entries are skipped silently, one at a time, so a typo in one does not cost the user the others. That matches how a malformed ESCDELAY falls through to the line speed without a message. Repeated or trailing spaces produce empty entries, which have no equals sign and are passed over the same way. The split is at the first equals sign, so one inside the sequence is kept.

I put the parsing in file-local functions, not in TKeySource, since nothing outside ForTerminal needs it and the class interface stays unchanged. A null pointer from getenv returns at once, so ForTerminal without the variable yields the same table as today. The program and the tests that build their source through ForTerminal therefore see no difference unless somebody sets it.

A test should set VESK_KEYS, call ForTerminal and look at Table.Sequences: the Home example is present with its exact bytes, all three spellings of ESC give equal bytes, and the F13, bare ESC and report-shaped entries add nothing. One case should reuse bytes that the TERM entry already has and expect a single record carrying the user's key. Another should leave the variable unset and compare the table with the result of TerminfoKeyTable.

@@ -3,7 +3,8 @@
  * bytes in Pending and stamps their arrival; Decode then hands Pending to DecodeKey with the time
  * since that stamp and queues the keys it gets. The waiting methods alternate these two steps,
  * since a lone ESC becomes a key by time passing, not by a new byte. Lost marks input that has
- * ended or failed, until a read brings data again.
+ * ended or failed, until a read brings data again. ForTerminal takes the key sequences from the
+ * TERM entry and then from VESK_KEYS, where the user can correct or add to that entry.
  */
 #include "term/key_source.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/clock.h"
 #include "term/term_events.h"
@@ -32,13 +36,68 @@
     unsigned Bits;
 };
 
+// A key as VESK_KEYS names it, with its scan code.
+struct TKeyName {
+    std::string_view Name;
+    std::uint8_t Code;
+};
+
 // clang-format off
 constexpr TBaud Bauds[] = {
     {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},       {B150, 150},       {B200, 200},
     {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
     {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
 };
+
+constexpr TKeyName KeyNames[] = {
+    {"Up", KeyUp},     {"Down", KeyDown}, {"Left", KeyLeft}, {"Right", KeyRight}, {"Home", KeyHome}, {"End", KeyEnd},
+    {"PgUp", KeyPgUp}, {"PgDn", KeyPgDn}, {"Ins", KeyIns},   {"Del", KeyDel},     {"F1", KeyF1},     {"F2", KeyF2},
+    {"F3", KeyF3},     {"F4", KeyF4},     {"F5", KeyF5},     {"F6", KeyF6},       {"F7", KeyF7},     {"F8", KeyF8},
+    {"F9", KeyF9},     {"F10", KeyF10},   {"F11", KeyF11},   {"F12", KeyF12},
+};
 // clang-format on
+
+// ESC as "cat -v", infocmp and shell scripts write it.
+constexpr std::string_view EscapeForms[] = {"^[", "\\E", "\\e"};
+
+// Whether ESC and then rest has the form of a cursor position report, such as "[1;2R".
+bool IsReportShaped(std::string_view rest) {
+    return rest.starts_with('[') && rest.ends_with('R') && rest.find(';') != std::string_view::npos &&
+           rest.find_first_not_of("0123456789;", 1) == rest.size() - 1;
+}
+
+// The bytes of a sequence whose leading ESC is written in one of EscapeForms; the rest is taken
+// literally. Empty when text is no usable sequence.
+std::string SequenceBytes(std::string_view text) {
+    for (const std::string_view form : EscapeForms) {
+        if (!text.starts_with(form)) continue;
+        const std::string_view rest = text.substr(form.size());
+        // ESC alone stays the Escape key, and reports must not turn into keys.
+        if (rest.empty() || IsReportShaped(rest)) return {};
+        return '\x1b' + std::string(rest);
+    }
+    return {};
+}
+
+// Adds the entries of keys, such as "Home=^[[7~ F11=^[[23~", to table. An entry replaces what the
+// table held for the same bytes; one that cannot be used is skipped.
+void AddUserKeys(TKeyTable& table, const char* keys) {
+    if (keys == nullptr) return;
+    std::string_view left = keys;
+    while (!left.empty()) {
+        const std::string_view entry = left.substr(0, left.find(' '));
+        left.remove_prefix(std::min(entry.size() + 1, left.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string bytes = SequenceBytes(entry.substr(equals + 1));
+        if (bytes.empty()) continue;
+        for (const TKeyName& k : KeyNames) {
+            if (k.Name != entry.substr(0, equals)) continue;
+            std::erase_if(table.Sequences, [&](const TKeySequence& s) { return s.Bytes == bytes; });
+            table.Sequences.push_back({bytes, TKey::Ext(k.Code)});
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +132,7 @@
 TKeySource TKeySource::ForTerminal() {
     TKeySource keys;
     keys.Table = TerminfoKeyTable(std::getenv("TERM"));
+    AddUserKeys(keys.Table, std::getenv("VESK_KEYS"));
     keys.EscapeWaitMs = EscapeWaitFor(std::getenv("ESCDELAY"), InputBaud());
     return keys;
 }
